When a bramble patch is hit or burning, the torn bits and the black ash keep the alpha they were spawned with for their whole life, then disappear in a single frame. The smoke beside them thins out before it goes, so the sudden vanishing stands out, most of all for a burst whose bits all go together. Hit bits and ash should fade to nothing towards the end of their lives as well. Hit bits should stay solid for longer than ash does. Their colours at spawn, their falling and turning, and the look of the smoke should stay as they are.

Hit bits and ash both move through FallingBitUpdate, which applies gravity to the vertical velocity, advances the position and turns the sprite. It never touches m_Color, so the alpha chosen at spawn stays in place until the pool removes the sprite. That alpha is 255 for hit bits and 170 for ash. BrambleSmokeUpdate is different: once m_fAgeRatio passes 0.5 it rewrites m_Color[3] on a straight line down to 0. The missing piece is therefore a fade in the falling path, not anything in the pool or the drawing.

The abrupt end is easy to notice because the sprites of one burst are spawned together with the same lifetime, kBrambleSpriteLife, which is 1.5 seconds. A whole burst at alpha 255 is there in one frame and gone in the next. Ash at 170 does the same, and it does so next to smoke that has already thinned out.

The smoke already has the right formula, so I move it into a helper, FadeAlpha, and let all three update callbacks use it. Copying the expression into FallingBitUpdate would work too, but it would leave two versions of the same line, and the falling path would still need to know which alpha to start from. The helper takes the sprite, its SBrambleBit and a small description of the fade: the alpha before the fade and the age ratio at which it begins.

Keeping the alpha and the start together matters because the fade recomputes the alpha from a full value instead of scaling what is in the sprite. Scaling m_Color[3] each frame would compound the loss and make the result depend on the frame rate. If the full value differed from the spawned one, the sprite would jump in brightness when the fade begins. So the spawners take their alpha from the same constants as the updates: 255 for hit bits, 170 for ash, and 255 times the strength for smoke.

For the starts I choose 0.75 for hit bits and 0.5 for ash. Torn bits are solid pieces, so they should read as solid for most of their fall and only soften at the end. With a life of 1.5 seconds their fade begins at 1.125 seconds. Ash starts at half its life, which is also where the smoke starts, so the two thin out on the same schedule.

Take a hit bit at age ratio 0.875. Today its alpha is still 255. With the fade, the remaining share is 1 - 0.125 / 0.25 = 0.5, so the product is 127.5 and FxByte truncates it to 127. An ash bit at ratio 0.75 is still at 170 today. It becomes 0.5 x 170 = 85. At ratio 0.5 neither changes, because the comparison is strictly greater than the start.

Smoke has to keep its present values. The current expression multiplies the elapsed part by 2, while the shared one divides by 1 - fStart, which is 0.5 for smoke. Both are exact powers of two, so the results agree. I also keep the order of the remaining multiplications: share, then 255, then strength. At ratio 0.75 and strength 0.8 both forms give 102. The test stays a greater-than, so a ratio that is not a number still leaves the colour alone, as it does now.

The helper also multiplies by m_fStrength, which smoke needs because its alpha depends on how strongly the patch burns. For falling bits this factor has to be 1, otherwise they would jump when the fade begins. The hit and ash spawners probably store exactly that, but I still have to check it, since the payload carries whatever the spawner wrote. If the age ratio ever runs past 1, the product becomes negative and FxByte holds it at 0, so no extra clamp is needed.

Gravity stays at 1200 for hit bits and 900 for ash, and both remain arguments of FallingBitUpdate. I considered folding gravity into the fade description as well, but smoke does not fall, so that field would mean nothing for one of its three users. The turning rate of 1.5 turns per second and the integration order are untouched, so positions and angles come out as before. The callbacks' signatures stay as they are too.

A test should set the age ratio on a spawned sprite and call its update. For a hit bit it should see 255 at 0.75 and 127 at 0.875. For ash it should see 170 at 0.5 and 85 at 0.75. The smoke case at strength 0.8 and ratio 0.75 should still give 102, which guards the move into the shared helper. It is also worth checking that red, green and blue are unchanged after the update, because only the fourth channel is meant to move.

@@ -25,6 +25,20 @@
 
 namespace
 {
+// How a bramble sprite goes out: its alpha holds until the age ratio passes fStart, then falls on a
+// straight line to 0 at the end of the life. The spawners colour their sprites with the same alpha,
+// so the fade begins at the value already on screen.
+struct SBrambleFade
+{
+    uint8_t nAlpha; // before the fade, 0-255; scaled by the sprite's m_fStrength
+    float fStart;   // age ratio, below 1
+};
+
+// Torn bits stay solid for most of their fall; ash thins out from half its life, as the smoke does.
+constexpr SBrambleFade kHitFade = {255, 0.75f};
+constexpr SBrambleFade kAshFade = {170, 0.5f};
+constexpr SBrambleFade kSmokeFade = {255, 0.5f};
+
 struct SBrambleFlame
 {
     CFxEmitter m_Flame;
@@ -66,13 +80,25 @@
     s->m_nAngle = int32_t(std::trunc(b->m_fPhase));
 }
 
-void FallingBitUpdate(SFxSprite* s, float fGravity)
+void FadeAlpha(SFxSprite* s, const SBrambleBit* b, const SBrambleFade& fade)
+{
+    // With start 0.5 and alpha 255, ratio 0.75 and strength 0.8 give 0.5 x 255 x 0.8 = 102. The
+    // strength comes from the payload because the colour is overwritten here.
+    if (s->m_fAgeRatio > fade.fStart)
+    {
+        const float fLeft = 1.0f - (s->m_fAgeRatio - fade.fStart) / (1.0f - fade.fStart);
+        s->m_Color[3] = FxByte(fLeft * float(fade.nAlpha) * b->m_fStrength);
+    }
+}
+
+void FallingBitUpdate(SFxSprite* s, float fGravity, const SBrambleFade& fade)
 {
     const float dt = FxDt();
     SBrambleBit* b = FxPayload<SBrambleBit>(s);
     b->m_vVelocity[1] -= fGravity * dt;
     for (int32_t i = 0; i < 3; ++i)
         s->m_vPos[i] += b->m_vVelocity[i] * dt;
+    FadeAlpha(s, b, fade);
     TurnPhase(s, b, 1.5f, dt);
 }
 } // namespace
@@ -88,7 +114,7 @@
     const CDayNightCycle* pCycle = CDayNightCycle::Get();
     const float* A = pCycle ? pCycle->m_AmbientColor : nullptr;
     const uint8_t aRgba[4] = {FxByte(c * 128.0f * (A ? A[0] : 1.0f)), FxByte(c * 128.0f * (A ? A[1] : 1.0f)),
-                              FxByte(c * 128.0f * (A ? A[2] : 1.0f)), 255};
+                              FxByte(c * 128.0f * (A ? A[2] : 1.0f)), kHitFade.nAlpha};
     for (int32_t n = 0; n < kBrambleHitBits; ++n)
     {
         const float aOffset[3] = {FxUniform(-30, 30), FxUniform(-30, 30), FxUniform(-30, 30)};
@@ -113,7 +139,7 @@
 
 void SpawnBrambleAsh(const float* P)
 {
-    static constexpr uint8_t kBlack[4] = {0, 0, 0, 170};
+    static constexpr uint8_t kBlack[4] = {0, 0, 0, kAshFade.nAlpha};
     for (int32_t n = 0; n < kBrambleAshBits; ++n)
     {
         const float aOffset[3] = {FxUniform(-30, 30), FxUniform(-100, 100), FxUniform(-100, 100)};
@@ -131,7 +157,7 @@
 {
     // std::clamp would let NaN through, so non-finite strengths become 0, infinity included.
     const float s01 = std::isfinite(fStrength) ? std::clamp(fStrength, 0.0f, 1.0f) : 0.0f;
-    const uint8_t aRgba[4] = {40, 40, 40, FxByte(s01 * 255.0f)};
+    const uint8_t aRgba[4] = {40, 40, 40, FxByte(s01 * float(kSmokeFade.nAlpha))};
     float aCamera[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     CKelvarCamera::GetCameraMatrix(0, aCamera);
     for (int32_t n = 0; n < kBrambleSmokePuffs; ++n)
@@ -153,12 +179,12 @@
 
 void BrambleHitUpdate(SFxSprite* s)
 {
-    FallingBitUpdate(s, 1200.0f);
+    FallingBitUpdate(s, 1200.0f, kHitFade);
 }
 
 void BrambleAshUpdate(SFxSprite* s)
 {
-    FallingBitUpdate(s, 900.0f);
+    FallingBitUpdate(s, 900.0f, kAshFade);
 }
 
 void BrambleSmokeUpdate(SFxSprite* s)
@@ -168,10 +194,7 @@
     for (int32_t i = 0; i < 3; ++i)
         s->m_vPos[i] += b->m_vVelocity[i] * dt;
     s->m_fSize += 50.0f * dt;
-    // Alpha holds until half the life, then falls to 0. At ratio 0.75 and strength 0.8 it is 0.5 x
-    // 255 x 0.8 = 102. The strength comes from the payload because the colour is overwritten here.
-    if (s->m_fAgeRatio > 0.5f)
-        s->m_Color[3] = FxByte((1.0f - (s->m_fAgeRatio - 0.5f) * 2.0f) * 255.0f * b->m_fStrength);
+    FadeAlpha(s, b, kSmokeFade);
     TurnPhase(s, b, 0.5f, dt);
 }
 
